The landing checks for load cases, combinations and distributed-load sets read one text only, with each record on a line of its own and plain line ends. The input format allows much more: CR LF files, records that run over several lines, repeat counts, commas, a closing slash and D exponents. A section reader that handles one of these wrongly would shift every later value unnoticed. Check that the same input in such layouts fills the blocks identically and stops at the same next heading, and that faults in them still name the right section, line and value.

Two tests carry the main evidence that the three load sections are read correctly: CasesLandInTheirColumns and CombinationKeepsItsSecondTermCountAndSetsTheirPoints. Both call readDirect on kFullSections, then compare the model blocks with literal values. The first also checks that the next heading is "PILE ARRANGEMENT" on line 54.

The weakness lies in that shared text. Its line ends are plain "\n", and the lines I can quote from its end, such as "1\n0 7\n", hold a count on one line and a whole record on the next. These tests therefore show that the right items are read in the right order, but not that record boundaries are respected when a record takes more than one line.

The free-form reader promises more than that. Its description says that a record runs over as many lines as its items need, that r*value stands for r copies, that a slash ends a record, that D is a valid exponent letter and that lines may end in CR LF. The section reader sits on top of it and decides where each record starts and which items belong to it. If the section reader split one logical record into two, a one-line layout would probably fail, but a count or name taken from the wrong line in a longer layout is a separate risk, and that is the one I want covered.

The natural test is one of equivalence: the same values written differently must give the same blocks. The expected values already exist, inside the bodies of the two landing tests. Copying those comparisons for each layout would be long and would drift apart, so I turn the two bodies into plain functions, expectFullCases and expectFullCombinationAndSets. The original tests keep their names, their input and their checks, and call these functions after the reading.

This move is safe because the bodies contain only EXPECT checks against global blocks once the reading is done. The ASSERT_FALSE on the fault and the checks of the next heading use the DirectRead result, so they stay in the tests. Nothing in the moved parts needs r, so the functions take no arguments. When a comparison fails inside a function, SCOPED_TRACE with the layout's name tells which text was being read.

For the CR LF layout I derive the text from kFullSections with a small withCrLf function instead of writing a second copy. The line count does not change, so the next heading is still on line 54. A stray carriage return would show up in the case name, which is compared with its 80-character padded form, or in the heading text, because readDirect cuts only trailing blanks from it.

For the spread layout I write the text by hand. A generic transformation that puts each item on its own line is tempting, but it would fail for the wrong reason if some record has a last item that the section reader leaves unread: that item would become a line of its own and shift everything after it. Whether such items exist still has to be checked in the section reader. In the hand-written text, I keep any trailing item that the landing checks do not confirm on the same line as one that they do confirm.

Here is one record in both layouts. The run parameters of the first case are 7, 8, 4, 1, 3, 100 and 50. In the spread text they stand as "7, 8, 4, 1" on line 6 and "3, 100, 50" on line 7. Under the new test, the LCPAR comparison for columns 1 to 7 must find the same seven numbers, and the record of reals must then start on line 8 with "1.0E-3 1.0D-4", which are 0.001 and 0.0001. If the reader took line 7 as the start of the reals, LCREAL would hold 3 instead of 0.001 and the test would say so.

The commas need care. The reader's trace notes two numbers joined by a bare comma, as in "105,0", because a decimal comma looks the same, and the input file treats that as a fault. My commas are always followed by a blank, so they are ordinary separators. I use the slash only on the two count records, in place of their fifth item, which the landing checks do not compare. The outcome there does not depend on what a skipped target held before.

I do not want to count the spread text by hand for the position of the next heading. That heading is the last line of each layout, so its number equals the number of line ends in the text, which std::count gives. This also holds for the CR LF variants, since each line still has exactly one "\n". It needs the algorithm header.

Faults matter as much as values, because a user with a long input relies on the line number. A fault on the second line of a record must name that second line. Changing "400 500 600" to "400 5x0 600" in the spread text must give a Malformed fault on line 20, although the record starts on line 19. Changing "3, 100, 50" to "3, 100.5, 50" must give RealForInteger on line 7. A point flag of 2 at the end of line 32 must be refused as BadValue with the text "0 displacement, 1 load".

Two more faults use the CR LF form of the full text. A malformed last item, "3x", stands directly before the carriage return and must be reported on line 12. A distributed-load entry that names pile 5 in a group of 4 is checked only after the whole text is read, so it relies on a remembered place, and it must still name line 15. I leave out a fault in a distributed-load entry spread over two lines, because it is not settled which of the two lines should be named.

These inputs are made by replacing one piece of a known text. APointFlagOtherThanDisplacementOrLoadIsRefused already does this by hand: it finds "0 1 0 1 0 1\n", asserts that it was found and replaces 11 characters. I put that into a function, replaced, which fails the running test when the piece is missing and uses the piece's own length. That test then calls it too and still covers the same two flag strings.

What the tests should pin down is therefore narrow: identical block contents, the same next heading, and a correct kind, section, line and value for faults. I do not check the exact wording beyond the offending value or phrases that nearby tests rely on. The engine does not change, and since the format description promises this behaviour, I expect the new checks to hold with the reader as it is.

@@ -2,6 +2,7 @@
 // lands, where the next section starts, and the faults that stop the run with their status and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -104,12 +105,56 @@
     "1\n0 7\n"                                                                  // 52-53
     "PILE ARRANGEMENT\n";                                                       // 54
 
-TEST(ReadLoadsDirect, CasesLandInTheirColumns) {
-    DirectRead r = readDirect(kFullSections, 3, [] { GRPIN3.NROW = 4; });
-    ASSERT_FALSE(r.fault) << r.fault->what();
-    EXPECT_EQ(r.next, "PILE ARRANGEMENT");
-    EXPECT_EQ(r.nextLine, 54);
-
+// The same values in other layouts the format allows: records over several lines, repeat counts, commas
+// followed by a blank, a slash in place of the last item of a count record, exponents with E, e and D.
+const std::string kSpreadSections =
+    "LOAD CASES\n2 1\n2 3 /\n"                                                  // 1-3
+    "1 0 1 2*0 1\n16*0 2*1 0\n"                                                 // 4-5
+    "7, 8, 4, 1\n3, 100, 50\n"                                                  // 6-7  case 1
+    "1.0E-3 1.0D-4\n5e-1 0.01\n"                                                // 8-9
+    "Lateral push, with point values\n"                                         // 10
+    "1 5*0\n2*1\n"                                                              // 11-12
+    "2 5 1.5 1\n0.01 0.002 1 0 1\n9\n"                                          // 13-15
+    "1 2 3 4 5 6 7 8 9 10 11 12 13\n14 15 16 17 18 19 20 21 22 23 24 25\n"      // 16-17
+    "2\n100 200 300\n400 500 600\n1 2 3\n"                                      // 18-21
+    "-1 -2 -3 -4 -5\n-6 -7 -8 -9\n"                                             // 22-23
+    "1\n0 1 2 4 1\n1 0.5 2 -0.25\n"                                             // 24-26
+    "3\n2.5E-1\n0.5\n1\n"                                                       // 27-30
+    "0 1 0\n1 0 1\n"                                                            // 31-32
+    "0.1 2*0\n20 3.0D-3 0\n"                                                    // 33-34
+    "0 0.4 0\n0.5 0.6 0\n1.5\n2.5 3.5\n"                                        // 35-38
+    "2*1 0 1\n0 20 30\n0.01 0.02\n1 0.1\n"                                      // 39-42 case 2
+    "Second case\n4 11\n6*0\n"                                                  // 43-45
+    "0 2*1 4*0\n1 0\n0\n"                                                       // 46-48
+    "20*0\n5*0\n0\n0\n0\n"                                                      // 49-53
+    "COMBINATIONS\n1 0 1\n1 /\n"                                                // 54-56
+    "2*0 2 1\n0 40 60\n0.002 0.003\n0.25 0.05\n"                                // 57-60
+    "Both cases\n0.75\n0.9 5\n"                                                 // 61-63
+    "2*1 0 0.5\n0.6 1 0 1\n0\n"                                                 // 64-66
+    "25*1\n2\n2\n1.4\n1\n-0.9\n"                                                // 67-72
+    "DISTRIBUTED LOADS\n2\n3\n0 10\n5\n20\n10 0\n1\n0\n7\n"                     // 73-82
+    "PILE ARRANGEMENT\n";                                                       // 83
+
+// The text with CR LF line ends.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text with the first from in it replaced by to; a text without it fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the text";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The load cases of kFullSections as the blocks must hold them, whatever the layout they were read from.
+void expectFullCases() {
     EXPECT_EQ(LCDEF.NLC, 2);
     EXPECT_EQ(OPTENV.ENVLC, 1);
     EXPECT_EQ(OPTENV.KPRINTLC, 2);
@@ -178,15 +223,19 @@
     EXPECT_DOUBLE_EQ(LCSD.SDLOC(2, 1), 0.0);
 }
 
+TEST(ReadLoadsDirect, CasesLandInTheirColumns) {
+    DirectRead r = readDirect(kFullSections, 3, [] { GRPIN3.NROW = 4; });
+    ASSERT_FALSE(r.fault) << r.fault->what();
+    EXPECT_EQ(r.next, "PILE ARRANGEMENT");
+    EXPECT_EQ(r.nextLine, 54);
+    expectFullCases();
+}
+
 // A point's flag says which of its pair is given, the displacement (0) or the load (1); any other value
 // would keep both, which the solution cannot honour, and is refused where it stands.
 TEST(ReadLoadsDirect, APointFlagOtherThanDisplacementOrLoadIsRefused) {
     for (const char* flags : {"0 1 2 1 0 1", "0 1 0 1 -1 1"}) {
-        std::string text = kFullSections;
-        const auto at = text.find("0 1 0 1 0 1\n");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 11, flags);
-        DirectRead r = readDirect(text);
+        DirectRead r = readDirect(replaced(kFullSections, "0 1 0 1 0 1\n", std::string(flags) + "\n"));
         ASSERT_TRUE(r.fault) << flags;
         EXPECT_EQ(r.fault->kind, io::InputError::BadValue) << flags;
         EXPECT_EQ(r.fault->section, "LOAD CASES");
@@ -197,10 +246,8 @@
     }
 }
 
-TEST(ReadLoadsDirect, CombinationKeepsItsSecondTermCountAndSetsTheirPoints) {
-    DirectRead r = readDirect(kFullSections, 3, [] { GRPIN3.NROW = 4; });
-    ASSERT_FALSE(r.fault) << r.fault->what();
-
+// The combination and the sets of kFullSections as the blocks must hold them.
+void expectFullCombinationAndSets() {
     EXPECT_EQ(LCBDEF.NCOMB, 1);
     EXPECT_EQ(OPTENV.ENVCB, 0);
     EXPECT_EQ(OPTENV.KPRINTCB, 1);
@@ -231,6 +278,66 @@
     EXPECT_DOUBLE_EQ(DLS.DLSDEP(1, 3), 10.0);
     EXPECT_DOUBLE_EQ(DLS.DLSVAL(1, 3), 0.0);
     EXPECT_DOUBLE_EQ(DLS.DLSVAL(2, 1), 7.0);
+}
+
+TEST(ReadLoadsDirect, CombinationKeepsItsSecondTermCountAndSetsTheirPoints) {
+    DirectRead r = readDirect(kFullSections, 3, [] { GRPIN3.NROW = 4; });
+    ASSERT_FALSE(r.fault) << r.fault->what();
+    expectFullCombinationAndSets();
+}
+
+// The layout of the records changes neither the values nor the place where the next section starts.
+TEST(ReadLoadsDirect, OtherLayoutsGiveTheSameValues) {
+    struct Layout {
+        const char* name;
+        std::string text;
+    };
+    const Layout layouts[] = {
+        {"CR LF line ends", withCrLf(kFullSections)},
+        {"records over several lines", kSpreadSections},
+        {"records over several lines, CR LF line ends", withCrLf(kSpreadSections)},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        DirectRead r = readDirect(l.text, 3, [] { GRPIN3.NROW = 4; });
+        ASSERT_FALSE(r.fault) << r.fault->what();
+        EXPECT_EQ(r.next, "PILE ARRANGEMENT");
+        EXPECT_EQ(r.nextLine, std::count(l.text.begin(), l.text.end(), '\n')) << "the heading is the last line";
+        expectFullCases();
+        expectFullCombinationAndSets();
+    }
+}
+
+// A fault names the line its value stands on, not the first line of the record.
+TEST(ReadLoadsDirect, FaultsInOtherLayoutsNameTheirLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        io::InputError::Kind kind;
+        long line;
+        const char* value;  // a text the message holds
+    };
+    const Case cases[] = {
+        {"malformed load on its record's second line", replaced(kSpreadSections, "400 500 600\n", "400 5x0 600\n"),
+         io::InputError::Malformed, 20, "5x0"},
+        {"real on the second line of the run parameters", replaced(kSpreadSections, "3, 100, 50\n", "3, 100.5, 50\n"),
+         io::InputError::RealForInteger, 7, "100.5"},
+        {"point flag 2 on its record's second line", replaced(kSpreadSections, "1 0 1\n0.1 2*0\n", "1 0 2\n0.1 2*0\n"),
+         io::InputError::BadValue, 32, "0 displacement, 1 load"},
+        {"malformed load before a CR LF", withCrLf(replaced(kFullSections, "500 600 1 2 3\n", "500 600 1 2 3x\n")),
+         io::InputError::Malformed, 12, "3x"},
+        {"pile above the group, CR LF", withCrLf(replaced(kFullSections, "0 1 2 4 1 1 0.5", "0 1 2 5 1 1 0.5")),
+         io::InputError::Index, 15, "names pile 5 as its last pile"},
+    };
+    for (const Case& c : cases) {
+        DirectRead r = readDirect(c.text, 3, [] { GRPIN3.NROW = 4; });
+        ASSERT_TRUE(r.fault) << c.name;
+        const std::string what = r.fault->what();
+        EXPECT_EQ(r.fault->kind, c.kind) << c.name << ": " << what;
+        EXPECT_EQ(r.fault->section, "LOAD CASES") << c.name;
+        EXPECT_EQ(r.fault->line, c.line) << c.name;
+        EXPECT_NE(what.find(c.value), std::string::npos) << c.name << ": " << what;
+    }
 }
 
 TEST(ReadLoadsDirect, NoCasesLeavesTheCountRecordAndTheEnvelopeFlagsOnly) {
